The first tab of the Backup Database dialog can only back up one chosen database at a time. To save everything before maintenance, an administrator has to choose each database in turn and press Backup Now again for each one, and it is easy to miss one. Add a check box to that tab, off by default, that makes Backup Now save all the databases in its list to the destination folder, each in its own stamped file. One database that fails should not stop the others unless the server or the login itself is refused. One message at the end should say what was saved and what was not.

The manual tab works on a single database. `cmdBackup_Click` writes the chosen database to the destination folder under the typed name, and the choice comes from `cboDatabases`, which holds one current entry. A server with several databases therefore needs one round of choosing and pressing for each of them. Nothing in this handler goes through the list, so whether the set is complete depends on the person at the console.

The list the job needs is already in the dialog, because `cboDatabases` is filled with the server's user databases when the dialog opens. What is missing is a way to ask for all of its entries, a loop that backs up each one, and a single report. I add a check box under the Database row, captioned "Back up all listed databases". The word "listed" is deliberate: the run covers the entries in the combo, so a database created after the dialog opened is not included.

I considered putting an "All" entry in the combo instead. That would mix a command with database names, and the `currentTextChanged` handler would build a stamped file name from it. A check box leaves the combo's contents alone. It also lets me disable `cboDatabases` and `txtName` while it is ticked, because neither has any effect then. The handler listens to `toggled` and not `clicked`, so a tick set from code also puts the two controls in the right state.

The schedule's `RunAutoBackup` also backs up several databases, but it is the wrong tool here. It works on the scheduled list and moves the next scheduled time when it ends. A backup made by hand should do neither, so I call `BackupDatabase` directly for each entry.

The file names come from `BackupFileName`, which is declared for exactly this: the database, a `_mmddyy_hhmmss` stamp and `.BAK`. The existing handler on the combo builds the same stamp with `vb::Now()` and the format `_MMddyy_HHmmss`, so files from either route look alike. I read the clock once, before the loop, so that all files of one run carry the same stamp and can be recognised as one set. They still differ by database name.

Take a list of "fire" and "water", the destination "/backups", and the clock at 14:05:09 on 7 March 2026. Under the present lines, with "fire" chosen at that moment, Backup Now writes "/backups/fire_030726_140509.BAK", and "water" needs its own choice and its own press. With the box ticked, one press writes "/backups/fire_030726_140509.BAK" and "/backups/water_030726_140509.BAK". The message then reads "Backup completed successfully.", "Databases: 2" and "Folder: /backups", each on its own line.

Failures need more thought than success. If one database cannot be dumped, the others are still worth having, so the loop notes the failure as the database name followed by `FailureText` and carries on. That function gives the same wording as the console's own failure box. Showing a box for each failure would stop the run until someone answers it, which defeats the purpose of a single press.

Two failures are different. `NoServer` and `LoginRefused` concern the server or the session's login, not one database, so the remaining databases would very probably fail in the same way, perhaps each after a wait. The loop stops there and keeps the untried names. If "fire" is saved and "water" then meets `NoServer` with "police" still to come, the message says "Backed up 1 of 3 databases.", gives the folder, lists "water" with its reason under "Not backed up:", and ends with "Not tried: police". An administrator can see from it that "police" has no new file.

A database name is not always usable as a file name. The list comes from the server, which may hold names made by other tools, with a slash for example. I test the complete file name with `server::isFileName` before the path is put together, for the same reason the handler gives for its own check: `absoluteFilePath` takes an absolute name as it is and would ignore the destination folder. A name that fails becomes one line in the report and the run goes on to the next database.

The combo may also be empty if the server has no user databases. A run over nothing would otherwise report success with a count of zero, so I answer that case with "There are no databases to back up." and return. The names are copied into a `QStringList` before the work starts, so the loop does not depend on the widget while it runs. The hourglass lives in a block of its own, which ends before the message appears, so the pointer is back to normal when there is something to read.

The named controls of this dialog, except `cmdCancel`, are members declared in its header, and I want to leave that class as it is. The check box is therefore created as a local child of the manual tab, and `cmdBackup_Click` finds it again by its object name. The name is kept in one constant, `kAllDatabases`, used at both places, so a spelling mistake cannot separate them. Capturing the check box in the button's lambda would be shorter, but `cmdBackup_Click` is public and the tests call it directly, so the decision has to be made inside that function.

With the box unticked, which is how it starts, the handler passes the new branch and continues into the code it runs today, with the typed name and the chosen database. The Auto Backup tab is not involved, and a run over the whole list neither reads nor writes the Session's schedule. The two comments that describe the first tab as making a single file do need to mention the second way of working.

A test can hold the clock, tick `chkAllDatabases`, call `cmdBackup_Click` and check that one file per listed database exists with the held stamp and that exactly one message was shown. It should also check that the combo and the name box are disabled by the tick and enabled again when it is cleared. A second case can make one database fail and check that a later one is still written and that the message names the failed one. A third can take the server away and check that the message names the databases that were not tried.

One limit is left as it is: the run is synchronous, so the window does not respond until the last database is done. I do not let window events run between databases, because the dialog is modeless and a click on Cancel or a second press of Backup Now could then arrive in the middle of a run. If large servers make that wait a nuisance, progress and a way to stop would be a separate piece of work.

@@ -1,6 +1,7 @@
 /*
  * Shows one dialog for two jobs: a backup made at once, and the schedule for automatic backups.
- * The first tab builds a file name and passes it to BackupDatabase. The second edits a schedule
+ * The first tab builds a file name and passes it to BackupDatabase, or does so for each listed
+ * database in turn when its check box asks for all of them. The second edits a schedule
  * held in the shared Session, which the constructor reads and only cmdApply_Click writes. Apply is
  * enabled by changed(), which stays quiet while the constructor fills the controls. The dialog is
  * modeless, and g_open keeps it to one at a time.
@@ -48,6 +49,63 @@
     return row;
 }
 
+// The object name of the check box that asks for all databases. The constructor gives it and
+// cmdBackup_Click finds the box by it.
+constexpr char kAllDatabases[] = "chkAllDatabases";
+
+// What a backup of all listed databases did.
+struct BatchResult {
+    int made = 0;
+    QStringList failures; // "database: why"
+    QStringList skipped;  // not tried, as the server or the login had failed before them
+};
+
+// Backs up the databases one after another into the folder. The clock is read once, so that the
+// files of one run carry the same stamp.
+BatchResult backupEach(const QStringList& databases, const QString& folder) {
+    BatchResult result;
+    const QDir target(folder);
+    const QDateTime at = vb::Now();
+    for (int i = 0; i < databases.size(); ++i) {
+        const QString database = databases.at(i);
+        const QString name = BackupFileName(database, at);
+        // The server may hold names that no file can have.
+        if (!server::isFileName(name)) {
+            result.failures << QStringLiteral("%1: \"%2\" cannot be the name of a backup file.")
+                                   .arg(database, name);
+            continue;
+        }
+        server::Failure f;
+        if (BackupDatabase(database, QDir::cleanPath(target.absoluteFilePath(name)), &f)) {
+            ++result.made;
+            continue;
+        }
+        result.failures << QStringLiteral("%1: %2").arg(database, FailureText(f));
+        // These two are not about one database: the rest would fail for the same cause.
+        if (f.number == server::adminerr::NoServer || f.number == server::adminerr::LoginRefused) {
+            result.skipped = databases.mid(i + 1);
+            break;
+        }
+    }
+    return result;
+}
+
+// The one message shown after such a run.
+QString batchText(const BatchResult& result, int asked, const QString& folder) {
+    const QString where = QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+    if (result.failures.isEmpty())
+        return QStringLiteral("Backup completed successfully.\nDatabases: %1\nFolder: ").arg(result.made) +
+               where;
+    QStringList lines;
+    lines << QStringLiteral("Backed up %1 of %2 databases.").arg(result.made).arg(asked);
+    lines << QStringLiteral("Folder: ") + where;
+    lines << QStringLiteral("Not backed up:");
+    lines << result.failures;
+    if (!result.skipped.isEmpty())
+        lines << QStringLiteral("Not tried: ") + result.skipped.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Starts from the folder in the box and writes back to it only if one was chosen. The owner is
 // disabled meanwhile because it is modeless and would still take clicks.
 void browse(QWidget* owner, QLineEdit* box) {
@@ -96,6 +154,8 @@
 
     auto* manual = new QWidget(vsIndexTab1);
     cboDatabases = named(new QComboBox(manual), "cboDatabases");
+    auto* chkAllDatabases =
+        named(new QCheckBox(QStringLiteral("Back up all listed databases"), manual), kAllDatabases);
     txtName = named(new QLineEdit(manual), "txtName");
     txtDestination = named(new QLineEdit(manual), "txtDestination");
     cmdBrowse = named(new QPushButton(QStringLiteral("..."), manual), "cmdBrowse");
@@ -103,6 +163,7 @@
     cmdBackup->setDefault(true);
     auto* manualForm = new QFormLayout;
     manualForm->addRow(QStringLiteral("Database:"), cboDatabases);
+    manualForm->addRow(QString(), chkAllDatabases);
     manualForm->addRow(QStringLiteral("Name:"), txtName);
     auto* frame = new QGroupBox(QStringLiteral("Destination Folder"), manual);
     auto* frameForm = new QFormLayout(frame);
@@ -145,6 +206,11 @@
         // at 14:05:09 gives "fire_030726_140509". Choosing another database replaces a name the
         // user typed.
         txtName->setText(name + vb::Now().toString(QStringLiteral("_MMddyy_HHmmss")));
+    });
+    // With all databases asked for, neither the choice nor the typed name is used.
+    connect(chkAllDatabases, &QCheckBox::toggled, this, [this](bool all) {
+        cboDatabases->setEnabled(!all);
+        txtName->setEnabled(!all);
     });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { browse(this, txtDestination); });
     connect(cmdAutoBrowse, &QPushButton::clicked, this, [this] { browse(this, txtAutoDestination); });
@@ -236,8 +302,28 @@
 }
 
 // Writes the chosen database to the destination folder under the typed name, with .BAK added here.
-// "/backups" and "fire_030726_140509" give "/backups/fire_030726_140509.BAK".
+// "/backups" and "fire_030726_140509" give "/backups/fire_030726_140509.BAK". With the check box
+// for all databases ticked, each listed database is written there under a name made for it, and
+// one message tells the outcome.
 void frmBackupDB::cmdBackup_Click() {
+    const auto* all = findChild<QCheckBox*>(QString::fromLatin1(kAllDatabases));
+    if (all && all->isChecked()) {
+        QStringList databases;
+        for (int i = 0; i < cboDatabases->count(); ++i) databases << cboDatabases->itemText(i);
+        if (databases.isEmpty()) {
+            forms::msgBox(QStringLiteral("There are no databases to back up."));
+            return;
+        }
+        const QString folder = txtDestination->text();
+        BatchResult result;
+        {
+            // The block ends the hourglass before the message is shown.
+            forms::Hourglass hourglass;
+            result = backupEach(databases, folder);
+        }
+        forms::msgBox(batchText(result, static_cast<int>(databases.size()), folder));
+        return;
+    }
     server::Failure f;
     // Checked before the path is put together, because absoluteFilePath takes an absolute name as
     // it is and would ignore the destination folder.
